When a button caption does not fit, the test failure gives the view, the button, the caption and two sizes. It does not say at which font size the caption was measured or which line is too wide, and a multi-line caption breaks the message apart. The caption failures should tell enough to decide on a fix without rerunning with screenshots, and the minimum-size failure should quote the caption too.

MisfitOf splits a caption at its line breaks, takes the largest horizontalAdvance as the needed width and compares the needed size with CaptionArea, allowing half a pixel of slack. Two facts are known at that point and then dropped: which line produced the width, and the font the metrics came from. The Misfit that CheckShown reports therefore holds only the totals, and a reader has to work out the rest.

The font size matters most. Captions are drawn in a smaller font where they are too wide, down to kMinimumCaptionPixels, which is 9. A misfit at 9 px means that the text is too long even at the smallest size, so the wording or the button has to change. A misfit at a larger size points to the shrinking instead, probably a font fitted to a different area from the one CaptionArea returns. The present message looks the same in both cases.

Take a button with the caption "Echo", a line break and "Feedback", measured at 9 px, with advances of 25 and 47, a line height of 12 and an area of 40 x 30. The width 47 exceeds 40.5, so this is a misfit both now and afterwards. Today the failure prints the caption across two output lines and ends with "needs 47 x 24, has 40 x 30". With the new lines the caption stays on one line with a visible \n, followed by "at 9 px needs 47 x 24, has 40 x 30; widest line "Feedback"". It is then clear which word to shorten.

I store the widest line and the pixel size in Misfit, because MisfitOf already has both at hand. Measuring again in CheckShown would duplicate the loop and could drift from what was actually compared. The loop still starts at 0 and keeps the largest advance, so the width is the same as the one std::max gives, and the fit condition itself stays untouched. For a tie the first of the equal lines is named. If no line has a positive advance, the widest line is empty, which is accurate. For a single-line caption the widest line repeats the caption; I accept that rather than add a branch to the message. A font set by point size reports a pixelSize of -1, and the minimum-size check already fails for such a font, so printing the raw number is the honest choice.

The minimum-size expectation names only the view and the button, so I add the caption there, through the same small helper that makes line breaks visible. The same button carries a different caption in each language, so the text helps to find the entry at fault. No check gets looser or stricter: the comparisons and the count in checked_ stay as they are, and only failure texts change. A passing run therefore prints nothing new, and the existing test needs no further case. To see the new text, it is enough to lengthen one caption temporarily.

@@ -17,6 +17,8 @@
 struct Misfit {
     QString button;
     QString caption;
+    QString widestLine;  // the line of the caption that sets the needed width
+    int fontPixels;      // the size of the font the caption was measured in
     QSizeF needed;
     QSizeF available;
 };
@@ -25,17 +27,29 @@
     const CaptionDrawing* drawing = dynamic_cast<CaptionDrawing*>(widget);
     const QString caption = drawing ? drawing->CaptionText() : QString();
     if (caption.isEmpty()) return std::nullopt;
-    const QFontMetricsF metrics(drawing->CaptionFont());
+    const QFont font = drawing->CaptionFont();
+    const QFontMetricsF metrics(font);
     const QStringList lines = caption.split(QLatin1Char('\n'));
     qreal width = 0;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    QString widestLine;
+    for (const QString& line : lines) {
+        const qreal advance = metrics.horizontalAdvance(line);
+        if (advance <= width) continue;
+        width = advance;
+        widestLine = line;
+    }
     const QSizeF needed(width, lines.size() * metrics.height());
     const QSizeF available = drawing->CaptionArea().size();
     // Half a pixel of slack for the anti-aliased edge of the last glyph.
     if (needed.width() <= available.width() + 0.5 && needed.height() <= available.height() + 0.5) {
         return std::nullopt;
     }
-    return Misfit{widget->objectName(), caption, needed, available};
+    return Misfit{widget->objectName(), caption, widestLine, font.pixelSize(), needed, available};
+}
+
+// A caption as a failure message quotes it: on one line, each line break shown as \n there.
+std::string OneLine(QString caption) {
+    return caption.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
 }
 
 class CaptionsFit : public WindowFixture {
@@ -48,15 +62,17 @@
             if (!widget->isVisibleTo(&window())) continue;
             if (const std::optional<Misfit> misfit = MisfitOf(widget)) {
                 ADD_FAILURE() << view.toStdString() << ": " << misfit->button.toStdString() << " \""
-                              << misfit->caption.toStdString() << "\" needs "
-                              << misfit->needed.width() << " x " << misfit->needed.height()
-                              << ", has " << misfit->available.width() << " x "
-                              << misfit->available.height();
+                              << OneLine(misfit->caption) << "\" at " << misfit->fontPixels
+                              << " px needs " << misfit->needed.width() << " x "
+                              << misfit->needed.height() << ", has " << misfit->available.width()
+                              << " x " << misfit->available.height() << "; widest line \""
+                              << misfit->widestLine.toStdString() << "\"";
             }
             if (auto* drawing = dynamic_cast<CaptionDrawing*>(widget);
                 drawing && !drawing->CaptionText().isEmpty()) {
                 EXPECT_GE(drawing->CaptionFont().pixelSize(), kMinimumCaptionPixels)
-                    << view.toStdString() << ": " << widget->objectName().toStdString();
+                    << view.toStdString() << ": " << widget->objectName().toStdString() << " \""
+                    << OneLine(drawing->CaptionText()) << "\"";
                 ++checked_;
             }
         }
